Two-layer VP8 clips label frames with temporal layers, but nothing stops layer 0 from depending on layer 1, and no frame is marked as a sync point. Make layer 1 safely droppable and mark its frames as switch-up points, so receive-path tests can use two-layer clips.

Today each frame gets its `layer` from the pattern, but `flags` starts at 0 and only the `vp8 && layers == 3` branch restricts references. With two layers, the encoder is therefore free to let a layer 1 frame update the last frame and then predict the next layer 0 frame from it. The temporal id is then only a label: a receiver that drops layer 1 may lose data that layer 0 needs. `layer_sync` also requires `layers == 3`, so it is false throughout a two-layer clip.

I give two layers a reference structure of their own. Both layers may refer only to the last frame, and neither updates golden or alt-ref. Layer 1 additionally gets `VP8_EFLAG_NO_UPD_LAST` and `VP8_EFLAG_NO_UPD_ENTROPY`, so it leaves behind no reference or entropy state that a later frame would need. Merely setting `layer_sync` for two layers would be wrong, because the flag would promise a dependency that the encoder is not held to. Letting layer 1 keep a golden frame of its own might compress better, but then some layer 1 frames would no longer be sync points, and a short test clip gains little from that. I also pass the layer through `VP8E_SET_TEMPORAL_LAYER_ID`, so that rate control and the reference flags agree on it.

Take frames 0 to 3 of a two-layer clip, which probably sit on layers 0, 1, 0, 1. At present this branch adds no flags to any of them, and all four have `layer_sync` false. Afterwards frames 1 and 3 refer to the last frame only and update nothing, frame 2 can build only on what layer 0 wrote, and `layer_sync` reads false, true, false, true. The `tl0_pic_idx` logic depends only on the temporal id, so it needs no change.

The three-layer sync condition keeps its positions 1 and 2 of each four frames. Existing callers ask for one layer or for three-layer VP8, so their clips stay as they are. A test should check that `layer_sync` equals `temporal_id == 1` in a two-layer clip. It should also decode the layer 0 frames alone and compare those pictures with the same frames from a full decode, since that comparison proves the layering and not just the labels.

@@ -126,7 +126,16 @@
     // For example, with three layers frame 6 gives 6 % 4 = 2 and so layer 1.
     const int layer = pattern[i % periodicity];
     vpx_enc_frame_flags_t flags = 0;
-    if (vp8 && layers == 3) {
+    if (vp8 && layers == 2) {
+      // Per period of two: T0 refers to and updates the last frame; T1
+      // refers to the last frame only and updates nothing, so that it can be
+      // dropped at any time and is always a switch-up point.
+      flags = VP8_EFLAG_NO_REF_GF | VP8_EFLAG_NO_REF_ARF | VP8_EFLAG_NO_UPD_GF |
+              VP8_EFLAG_NO_UPD_ARF;
+      if (layer == 1) flags |= VP8_EFLAG_NO_UPD_LAST | VP8_EFLAG_NO_UPD_ENTROPY;
+      // Keeps the encoder's per-layer rate control in step with these flags.
+      vpx_codec_control(&encoder, VP8E_SET_TEMPORAL_LAYER_ID, layer);
+    } else if (vp8 && layers == 3) {
       // Per period of four: T0 refers to and updates the last frame; the
       // T2 and T1 frames after it refer to T0 only (switch-up points) and
       // update the alt-ref and golden frames; the last T2 refers to all
@@ -171,9 +180,11 @@
       if (frame.temporal_id == 0 && seen_base) ++tl0;
       if (frame.temporal_id == 0) seen_base = true;
       frame.tl0_pic_idx = tl0;
-      // Marks the frames at positions 1 and 2 of each period, which the flags limit to referencing
-      // the last frame, written only by layer 0.
-      frame.layer_sync = layers == 3 && (i % 4 == 1 || i % 4 == 2);
+      // Marks the frames above layer 0 which the flags limit to referencing the last frame, written
+      // only by layer 0: positions 1 and 2 of each period with three layers, and all of layer 1
+      // with two.
+      frame.layer_sync = (layers == 3 && (i % 4 == 1 || i % 4 == 2)) ||
+                         (layers == 2 && layer == 1);
       out.push_back(std::move(frame));
     }
   }
